The room bridge repeats two paths for as long as the network is bad: the login retries and the wait before it gets back into a lost room. The tests check the totals of logins and notices, but not what each round costs. Timers that pile up, extra address requests or uneven wake-ups would pass unnoticed and burden the main loop. The tests should pin the per-round cost of both paths, across repeated losses too. They should also show that leaving during the wait ends it, and that one entry asks for the gift catalogue once. The bridge's behaviour stays as it is.

The two paths that matter for load are the ones the bridge runs repeatedly without the user doing anything. One is the login under its 3 s guard, which is tried four times. The other is the wait after a lost room, which goes on every 5 s for as long as there is no network. Both run on the main loop, which also serves the screens, so a small leak per round grows with the length of the outage.

This is a test file, so it has no hot path of its own worth making faster. The useful performance work here is to fix the cost of the bridge's repeated paths in checks, so that a later change cannot make them more expensive unnoticed. I therefore leave the bridge alone and expect only what it should already do.

The present four-time-outs case checks the number of logins at each step, and at the end it counts four logins and four "LogoutRoom 7" calls. Those checks do not notice a guard timer that is left behind when the next try starts, as long as the stale timer does nothing visible when it fires. They also do not say whether the four tries share one address request or one kernel.

The present wait without network is looser still. It advances the clock ten times by 5000 ms and looks at the result only once, after the loop, where it expects one login and 2 + 10 notices. A bridge that stayed silent for nine rounds and posted ten notices in the last one would satisfy it, and so would one that scheduled an idle extra timer in every round.

Take the notices as an example. Under the present lines the only value compared is 12, after 50000 ms. Under the new lines the first round expects 2 after 4999 ms and 3 after one more millisecond, and the second round expects 3 and then 4. The tenth round ends at 12, so the existing total still holds, but now each wake-up is tied to its due time.

For the timers, suppose a bridge forgot one harmless delayed call per round. pendingTimers() would read, say, 2 after the first round, 3 after the second and 11 after the last. The present loop never reads it and passes. The new loop stores the value of the first round in waiting and compares each round with it, so the second round already fails.

I compare with the value of the first round or the first try instead of writing the number 1. The property I care about is that the cost does not grow, and it holds whether the bridge uses one delayed call or two for a wait. A literal would tie the tests to an implementation detail without catching more leaks. A check that the stored value is above zero keeps the comparison from passing merely because nothing is scheduled.

The moment of the reading matters. In the four-time-outs case I read the count just after startEntry() and again 2999 ms into each try, when the guard of that try is still pending and the pause before it is over. In the wait I take the reference only after the first full 5000 ms, because the success before the loss probably leaves the 2 s call for the gift catalogue behind, and by then it is cancelled or has fired either way.

At the end of the four tries, 60000 ms after the reported failure, nothing should be scheduled any more, so there I do expect exactly 0 pending timers. The address list should hold kRoomId once and kernelsMade should be 1. Otherwise each retry would cost a round trip to the hub or a new kernel, which hurts most when the network is already poor.

Repeated losses need a case of their own, since a leak on the way back into the room shows only when the cycle runs several times. Five cycles of loss, 5000 ms of waiting and success are enough. Each loss must add two notices when it arrives and one login after the wait, and after each success the number of pending timers must equal the number after the first entry. I count the notices from the value before each loss, so the check does not depend on what the login itself may post.

Leaving in the middle of the wait is the other end of the same path. The bridge's header says that roomLogOut cancels all its timers at once, and LogOutRoom should go through it. The new case loses the room without network, lets one round pass and leaves. It then expects no pending timer, and with the network back a further 60000 ms must bring neither a notice nor a second login. Without this check, a wait that outlives the room would keep waking the loop for a user who has gone.

The ordinary entry gets one small addition. After the long wait that already proves the guard stopped, the complete hooks list must be "setIsEnterRoom 1 net", "openAvsMedia net" and "requestGiftList", each once. That catches a catalogue request that repeats itself while the user simply sits in the room. All of this runs on the manual clock, so the extra rounds add no real waiting, and the new code needs no include, because it uses only the loop, the fixture's counters and the matchers that are already in use.

@@ -126,6 +126,9 @@
     home.loop.advance(20000);
     EXPECT_EQ(logins(), 1u);
     EXPECT_THAT(delegate->lines, ElementsAre("OnLoginRoomSucc"));
+    // The whole list once more: staying in the room repeats none of the entry's work, and the
+    // catalogue in particular is asked for a single time.
+    EXPECT_THAT(hooks, ElementsAre("setIsEnterRoom 1 net", "openAvsMedia net", "requestGiftList"));
 }
 
 // The login is tried four times: each 3 s time-out is followed by a retry
@@ -136,6 +139,10 @@
     // and 12000 and the time-outs at 3000, 7000, 11000 and 15000.
     const int64_t loginAt[] = {0, 4000, 8000, 12000};
     int64_t now = 0;
+    // What the guard of the first try keeps scheduled. The later tries are held to the same number,
+    // so a timer left behind by an earlier try shows even if it does nothing when it fires.
+    const auto guarded = home.loop.pendingTimers();
+    EXPECT_GT(guarded, 0u);
     for (int i = 0; i < 4; ++i) {
         // From the second round on this is 1001 ms: the last millisecond before the time-out and
         // the 1 s pause after it, for example from 2999 to 4000.
@@ -144,6 +151,7 @@
         EXPECT_EQ(logins(), static_cast<size_t>(i + 1)) << "at " << now;
         home.loop.advance(2999);
         now += 2999;
+        EXPECT_EQ(home.loop.pendingTimers(), guarded) << "at " << now;
         EXPECT_EQ(logins(), static_cast<size_t>(i + 1)) << "at " << now;
         EXPECT_THAT(delegate->lines, IsEmpty());
     }
@@ -154,6 +162,12 @@
     home.loop.advance(60000);
     EXPECT_EQ(logins(), 4u);
     EXPECT_EQ(kernel.count("LogoutRoom 7"), 4u);  // each try starts clean
+    // The tries share one address and one kernel: a retry costs a login and no round trip to the
+    // hub.
+    EXPECT_THAT(addressRequests, ElementsAre(kRoomId));
+    EXPECT_EQ(kernelsMade, 1);
+    // After the reported failure nothing wakes the main loop any more.
+    EXPECT_EQ(home.loop.pendingTimers(), 0u);
     // The kernel may still answer after the failure was reported. The bridge then enters the room,
     // so a screen has to cope with a success behind a failure.
     loginSucceeds();
@@ -349,7 +363,20 @@
     loginSucceeds();
     network = false;
     connectionLost();
-    for (int i = 0; i < 10; ++i) home.loop.advance(5000);
+    // The wait may last for hours, so a round has to stay cheap: one wake-up at its due time, and
+    // no more timers than the first round left. That count is taken after 5 s, when the 2 s timer
+    // of the gift catalogue can no longer be part of it.
+    size_t waiting = 0;
+    for (int i = 0; i < 10; ++i) {
+        home.loop.advance(4999);
+        EXPECT_EQ(lostNotices, 2 + i) << "round " << i;
+        home.loop.advance(1);
+        EXPECT_EQ(lostNotices, 2 + i + 1) << "round " << i;
+        if (i == 0) waiting = home.loop.pendingTimers();
+        EXPECT_EQ(home.loop.pendingTimers(), waiting) << "round " << i;
+    }
+    EXPECT_GT(waiting, 0u);
+    EXPECT_THAT(addressRequests, ElementsAre(kRoomId));
     EXPECT_EQ(logins(), 1u);
     EXPECT_EQ(lostNotices, 2 + 10);
     network = true;
@@ -358,6 +385,44 @@
     EXPECT_EQ(logins(), 2u);
     // Still the refresh from the loss, so the waiting did not report a failure to the screen.
     EXPECT_EQ(delegate->lines.back(), "OnUserListRefresh");
+}
+
+// On a poor line the room is lost again and again. The fifth loss must cost what the first one did:
+// two notices, one login, and no timer, address request or kernel on top.
+TEST_F(BridgeReconnection, RepeatedLossesCostOneLoginEach) {
+    startEntry();
+    loginSucceeds();
+    const auto inRoom = home.loop.pendingTimers();
+    for (int i = 0; i < 5; ++i) {
+        const int noticesBefore = lostNotices;
+        connectionLost();
+        EXPECT_EQ(lostNotices, noticesBefore + 2) << "loss " << i;
+        home.loop.advance(5000);
+        // The login of startEntry is counted too, hence 2 after the first loss.
+        EXPECT_EQ(logins(), static_cast<size_t>(i + 2)) << "loss " << i;
+        loginSucceeds();
+        EXPECT_TRUE(bridge->isSuc()) << "loss " << i;
+        EXPECT_EQ(home.loop.pendingTimers(), inRoom) << "loss " << i;
+    }
+    EXPECT_THAT(addressRequests, ElementsAre(kRoomId));
+    EXPECT_EQ(kernelsMade, 1);
+}
+
+// The wait has no limit of its own, so leaving the room has to end it. The network comes back
+// afterwards, which would let a wait that is still running log in.
+TEST_F(BridgeReconnection, LeavingDuringTheWaitEndsIt) {
+    startEntry();
+    loginSucceeds();
+    network = false;
+    connectionLost();
+    home.loop.advance(5000);
+    const int noticesBefore = lostNotices;
+    bridge->LogOutRoom();
+    EXPECT_EQ(home.loop.pendingTimers(), 0u);
+    network = true;
+    home.loop.advance(60000);
+    EXPECT_EQ(lostNotices, noticesBefore);
+    EXPECT_EQ(logins(), 1u);
 }
 
 // The argument is in seconds: 1.0 brings the login after 1000 ms. The list is refreshed as after a
